A jump press while the runner is in the Land state is ignored. With no direction held, the player has to wait for the landing animation to finish. With a direction held, the landing hands over to Idle and the press is lost. This breaks the rhythm of chained jumps.

Let the jump button work during Land. With a direction held, the runner should make an edge jump if a target is in reach, otherwise a running jump toward the held direction. With no direction held it should make a standing jump. A beam under the landing still comes first, and jumps from Run and Slide stay as they are.

PlayerStates_LandUpdate looks at three things today: a balance hot spot in reach, a held direction, and whether the lower-body animation has finished. The first leads to Balance and the other two lead to Idle. The jump button is not among them, so a press in this state has no effect of its own. buttonsPressed holds only the bits that are new in the current frame, so a press that Land does not use is gone by the next frame.

Take a landing whose lower-body animation lasts 600 ms, with jump pressed at 200 ms and no direction held. At present PlayerStates_IsDirectionHeld is false and Player_IsLowerBodyAnimFinished is false, so no state is requested and the runner plays out the remaining 400 ms. With the new code the same frame requests PlayerState_Jump. If a direction is held in the frame of the press, the present code requests Idle and drops the press, whereas the new code requests EdgeJump or RunningJump.

The choice between standing and moving jump follows the held direction, because Land has no meaningful ground speed to judge by. For the moving case I want the pair that Run and Slide already end with: the edge jump query first, then a running jump when it finds nothing. Those two functions spell out the same request separately, and a third copy in Land would be one too many. I put it in a small static helper, PlayerStates_RequestMovingJump, and call it from all three. Run still tries climb and vault before it, and the && still skips the later queries once one has succeeded, so the results in Run and Slide do not change.

I considered sending the press through Idle, since Land already goes there, but the request would have to be remembered across a frame. The controller record has no field for that, and it is declared in a header I do not want to touch for this. Acting on the press directly in Land is simpler and also one frame quicker. I leave climb and vault out of the landing jump, as Slide does, because they can be left to a runner that is already in Run.

A running jump takes its direction from targetYaw, which at this point may still hold the wish from an earlier take-off. Suppose it is 0 degrees and the player now holds a direction that gives a wish of 90 degrees. Without renewing it, the second jump would repeat the old heading along +z. So the new code stores LocalPlayerController_GetWishYaw in targetYaw before requesting the jump, and the jump goes along +x. With no direction held there is no new wish, so targetYaw is left alone for the standing jump.

The height blend needs care. PlayerStates_LandEnter sets it to PLAYERSTATES_HALF so that the drawn body eases onto the ground, and a jump that started with that weight would be drawn lagging behind its real height. Whether the Land row in g_playerStates has an exit operation that restores the weight still has to be checked; probably it has none, because the header declares no exit operation for Land. I therefore set it back to qnFIXED_ONE when the jump is taken, which does no harm if an exit operation does the same.

The order of the tests matters too. The beam stays first, so a landing within reach of one still goes to Balance even if jump is pressed in that frame. The jump comes before the held direction, since the other order would lose the press again. I also require bOnGround, so that a landing that has lost its ground cannot turn into a jump from the air; in that case the old conditions still decide.

Tests should put a controller in Land and check the requested state for a press without a direction, for a press with a direction both with and without an edge target in reach, and for a press with a beam in reach. The running jump case should also check that targetYaw equals the new wish, and the jump cases that heightBlend is back at qnFIXED_ONE. Without a press, a held direction or a finished animation must still request Idle. For Run and Slide, one check each that an edge target gives EdgeJump and its absence gives RunningJump covers the shared helper.

@@ -88,6 +88,15 @@
     return PlayerStates_RequestWith(pController, pWall, &pController->pWallRunHotSpot, state);
 }
 
+// The jump of a runner on the move, which Run, Slide and Land share: toward the target of an edge
+// in reach, or else a plain running jump along targetYaw.
+static void PlayerStates_RequestMovingJump(Player *pPlayer, LocalPlayerController *pController)
+{
+    if (!PlayerStates_RequestWith(pController, Player_FindEdgeJumpHotSpot(pPlayer), &pController->pEdgeJumpHotSpot,
+                                  PlayerState_EdgeJump))
+        LocalPlayerController_SetNextState(pController, PlayerState_RunningJump);
+}
+
 // Sprint and run share their phases: the lower layer changes at the same fraction of the
 // stride, with no blend, and only the upper layer blends.
 static void PlayerStates_SwapStride(Player *pPlayer, CharacterAnim anim)
@@ -237,10 +246,8 @@
         // only if those before it found nothing. With none in reach the press becomes a plain
         // running jump.
         if (!PlayerStates_RequestWith(pController, Player_FindClimbHotSpot(pPlayer), ppHotSpot, PlayerState_Climb) &&
-            !PlayerStates_RequestWith(pController, Player_FindVaultHotSpot(pPlayer), ppHotSpot, PlayerState_Vault) &&
-            !PlayerStates_RequestWith(pController, Player_FindEdgeJumpHotSpot(pPlayer), &pController->pEdgeJumpHotSpot,
-                                      PlayerState_EdgeJump))
-            LocalPlayerController_SetNextState(pController, PlayerState_RunningJump);
+            !PlayerStates_RequestWith(pController, Player_FindVaultHotSpot(pPlayer), ppHotSpot, PlayerState_Vault))
+            PlayerStates_RequestMovingJump(pPlayer, pController);
         return;
     }
     // A beam needs no button, only reach. Returning here keeps the standstill test below from
@@ -333,9 +340,7 @@
     {
         // Climb and vault are not tried from a slide. The running jump that remains goes down the
         // slope, because SlideEnter left that heading in targetYaw.
-        if (!PlayerStates_RequestWith(pController, Player_FindEdgeJumpHotSpot(pPlayer), &pController->pEdgeJumpHotSpot,
-                                      PlayerState_EdgeJump))
-            LocalPlayerController_SetNextState(pController, PlayerState_RunningJump);
+        PlayerStates_RequestMovingJump(pPlayer, pController);
     }
     else if (!PlayerStates_IsSteep(pController))
         LocalPlayerController_SetNextState(pController, PlayerState_Idle);
@@ -437,11 +442,29 @@
 
 void PlayerStates_LandUpdate(Player *pPlayer, LocalPlayerController *pController)
 {
-    // A beam under the landing comes first. A held direction cuts the landing animation short; it
-    // goes through Idle, whose own update then requests Run.
-    if (!PlayerStates_RequestWith(pController, Player_FindBalanceHotSpot(pPlayer), &pController->pBalanceHotSpot,
-                                  PlayerState_Balance) &&
-        (PlayerStates_IsDirectionHeld(pController) || Player_IsLowerBodyAnimFinished(pPlayer)))
+    // A beam under the landing comes first, even in a frame where jump is pressed.
+    if (PlayerStates_RequestWith(pController, Player_FindBalanceHotSpot(pPlayer), &pController->pBalanceHotSpot,
+                                 PlayerState_Balance))
+        return;
+    // A press lasts one frame, so it is taken before the held direction, whose way through Idle
+    // would lose it.
+    if (pController->bOnGround && PlayerStates_IsPressed(pController, Player_GetTuning()->buttonJump))
+    {
+        // LandEnter lets the drawn height lag behind; a jump has to be drawn at its real height.
+        Player_SetHeightBlend(pPlayer, qnFIXED_ONE);
+        if (PlayerStates_IsDirectionHeld(pController))
+        {
+            // targetYaw may still hold the wish of an earlier take-off, and a running jump follows it.
+            pController->targetYaw = LocalPlayerController_GetWishYaw(pController);
+            PlayerStates_RequestMovingJump(pPlayer, pController);
+        }
+        else
+            LocalPlayerController_SetNextState(pController, PlayerState_Jump);
+        return;
+    }
+    // A held direction cuts the landing animation short; it goes through Idle, whose own update
+    // then requests Run.
+    if (PlayerStates_IsDirectionHeld(pController) || Player_IsLowerBodyAnimFinished(pPlayer))
         LocalPlayerController_SetNextState(pController, PlayerState_Idle);
 }
 
